During "k26 download" to many panels, the terminal shows a "Sending ... rows" line and then nothing until a panel ends. When the panels run side by side they can all end late, so a long healthy run looks the same as a stuck one.

When about 15 seconds pass without such a line, the error stream should get a progress line. It should give the elapsed time, how many panels are at each stage, the rows acknowledged by those being sent to, and which of them has the fewest. End lines, table, report and exit code stay as they are.

The present run is quiet between two events. `runFleet` writes "Sending N rows to each of M panels" just before `fleet.start()`, and after that the lambda on `FleetDownload::panelFinished` is what reports on panels, through `endLine`. While no panel ends, nothing tells the user how far the run is.

That gap matters most in the default case. `FleetRun::jobs` defaults to 0, and `setJobs` documents 0 as all panels at once. Every panel then takes the same number of rows over the same period, so the end lines probably arrive close together at the very end. Somebody watching a large project go out cannot tell a working run from a stalled one, and may press Ctrl+C on a healthy download.

The information is already there. `FleetDownload::Panel` holds `state`, `rowsSent`, `rowsTotal` and `step`, and `fleet.panels()` can be read at any time from the event loop. `endLine` and the table already use the state and the two row counts. What is missing is something that reads them while the loop runs. I rely on `rowsSent` and `step` being updated during sending and not just at the end. The `panelChanged` signal suggests that they are, but this still has to be checked in the fleet class.

I could connect to `panelChanged` and print on each change, but that is the wrong rate. It probably fires for every acknowledged row or every step of every panel, so a run to twenty panels would flood the terminal. A carriage-return status line is no better, because the error stream may be redirected to a log file, where rewritten lines turn into noise. A timer that writes one complete line suits both uses.

A fixed period would also write progress right after an end line, when the user has just been told something. So I tie the timer to silence instead: the `panelFinished` handler writes its end line and then calls `quiet.start()`, which restarts the interval. A progress line appears only once `ProgressQuietMs`, 15000 milliseconds, has passed since the last end line or progress line, or since the start of the run. A short run that finishes within that time prints exactly what it prints today.

The timer repeats, so a run in which no panel ends gets a line every 15 seconds or so. I do not suppress a line whose counts equal those of the previous one. Unchanged rows next to a growing elapsed time are precisely what shows that the run has stalled. `QTimer` is coarse by default, so the interval is approximate, which is good enough here.

For the content, I count the panels by stage in `tallyOf`: waiting, being checked (both `Linking` and `CheckingPassword`), sending, done, and ended in any other way. `progressLine` leaves out every stage with a count of zero, so the usual line stays short. The five counts together cover all the states, so a reader can add them up to the number of panels.

The row totals need some care. If I summed rows over all panels, one that failed halfway would hold the figure below its total for the rest of the run, and a panel that never answered would do the same. I therefore sum `rowsSent` and `rowsTotal` only over panels in `Sending`. The figure can drop when a panel ends and leaves the sum, but it always describes work in progress, and the count of done panels or of those ended in any other way rises at the same moment. The sums are `qint64`, since they multiply a row count by a number of panels.

An average hides a single slow panel, so the line also names the sending panel with the fewest acknowledged rows, together with its own counts and its `step` when that is not empty. On a tie the earliest panel in the list is named, because the comparison is a strict less-than. If no panel is sending, `fewest` stays at -1 and that part is left out. This matters early on, when every panel may still be in its link check.

Take three panels of 120 rows each. The first is done after 20.0 seconds, the second is sending with 40 rows acknowledged at step "Page 2 of 5", and the third is sending with 75. Under the present lines the user sees the first panel's end line and then nothing until another panel ends. Under the new lines, about 15 seconds after that end line, they see "After 35.0 s: 1 done, 2 sending (115 of 240 rows); fewest rows at" followed by the second panel's address and "40 of 120 (Page 2 of 5)".

Now take two panels that are both still in `Linking` when the interval runs out. The new line reads "After 15.0 s: 2 being checked" and stops there. No row figure appears, because the sending count is 0 and its part is skipped along with its bracketed rows.

The table's last line and the exit code each count successful panels in their own way at present, one with a running `ok` and the other with `std::all_of`. The progress line would add a third count. I let all of them use `tallyOf`, where `done` follows `FleetDownload::succeeded` just as both do now. The text "of N panels took the whole download" stays the same, and `done == size()` gives the same answer as `std::all_of`, including true for an empty list.

Lifetimes need a look, because the `panelFinished` lambda now touches a timer that is declared after `fleet` and therefore destroyed before it. I pass `&quiet` as the context object, so Qt drops the connection when the timer goes away. Both objects live in the same thread, so the call is still direct and the end line is still written as the panel ends. The elapsed time comes from a `QElapsedTimer` and not from `began`, so a clock adjustment during the run cannot make it jump.

Existing tests of `runFleet` should see the same output as long as they never leave 15 seconds without an end line. A new test can put a virtual panel that answers slowly behind the run, wait past the interval, and check that the error stream holds an "After" line with a sending count while the output stream holds just the table. It should also check that a run which ends quickly writes no such line, and that one failed panel among several still gives `Failure` and the right count under the table. Since the interval is a constant inside the file, the slow test really takes that long, which I accept for one case.

@@ -1,4 +1,4 @@
-// "k26 download" to many panels: the targets, the run, its table and its report.
+// "k26 download" to many panels: the targets, the run, its progress, its table and its report.
 
 #include "cli/fleet_download_command.h"
 
@@ -9,6 +9,7 @@
 #include "model/file_checks.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
@@ -86,6 +87,87 @@
     }
 }
 
+// How long a run may go without an end line or a progress line before a progress line is written.
+constexpr int ProgressQuietMs = 15000;
+
+// How many panels of a run are at each stage. The progress lines, the table's last line and the
+// exit code all count through this, so they cannot disagree.
+struct FleetTally
+{
+    int waiting = 0;
+    int checking = 0; // the link or the password is being checked
+    int sending = 0;
+    int done = 0;
+    int unsuccessful = 0; // ended in any state but Done
+    // Rows of the panels being sent to. Panels that ended are left out: one that failed halfway
+    // would hold the figure below its total for the rest of the run.
+    qint64 rowsSent = 0;
+    qint64 rowsTotal = 0;
+    // The panel being sent to that has acknowledged the fewest rows, the earliest one on a tie;
+    // -1 when no panel is being sent to.
+    int fewest = -1;
+};
+
+FleetTally tallyOf(const QList<FleetDownload::Panel> &panels)
+{
+    FleetTally t;
+    for (int i = 0; i < panels.size(); ++i) {
+        const FleetDownload::Panel &p = panels[i];
+        switch (p.state) {
+        case FleetDownload::State::Waiting:
+            ++t.waiting;
+            break;
+        case FleetDownload::State::Linking:
+        case FleetDownload::State::CheckingPassword:
+            ++t.checking;
+            break;
+        case FleetDownload::State::Sending:
+            ++t.sending;
+            t.rowsSent += p.rowsSent;
+            t.rowsTotal += p.rowsTotal;
+            if (t.fewest < 0 || p.rowsSent < panels[t.fewest].rowsSent)
+                t.fewest = i;
+            break;
+        default:
+            // Every other state is an end.
+            if (FleetDownload::succeeded(p.state))
+                ++t.done;
+            else
+                ++t.unsuccessful;
+        }
+    }
+    return t;
+}
+
+// Stages without a panel are left out, e.g. "After 35.0 s: 1 done, 2 sending (115 of 240 rows);
+// fewest rows at <address>, 40 of 120 (Page 2 of 5)".
+QString progressLine(const QList<FleetDownload::Panel> &panels, qint64 elapsedMs)
+{
+    const FleetTally t = tallyOf(panels);
+    QStringList stages;
+    const auto stage = [&](int count, const QString &what) {
+        if (count > 0)
+            stages << QString::number(count) + QLatin1Char(' ') + what;
+    };
+    stage(t.done, QStringLiteral("done"));
+    stage(t.unsuccessful, QStringLiteral("ended without the whole download"));
+    stage(t.sending,
+          QStringLiteral("sending (%1 of %2 rows)").arg(t.rowsSent).arg(t.rowsTotal));
+    stage(t.checking, QStringLiteral("being checked"));
+    stage(t.waiting, QStringLiteral("waiting"));
+    QString line = QStringLiteral("After %1 s: ").arg(seconds(elapsedMs))
+                   + stages.join(QStringLiteral(", "));
+    if (t.fewest < 0)
+        return line;
+    const FleetDownload::Panel &p = panels[t.fewest];
+    line += QStringLiteral("; fewest rows at ") + address(p.target)
+            + QStringLiteral(", %1 of %2").arg(p.rowsSent).arg(p.rowsTotal);
+    // The step is empty for a piece that has no text of its own.
+    if (!p.step.isEmpty())
+        line += QStringLiteral(" (") + p.step + QLatin1Char(')');
+    return line;
+}
+
 void printTable(const QList<FleetDownload::Panel> &panels, Io &io)
 {
     // The address column is as wide as the longest address or the header, plus two spaces; the
@@ -99,13 +181,11 @@
     };
     row(QStringLiteral("Address"), QStringLiteral("Outcome"), QStringLiteral("Rows"),
         QStringLiteral("Seconds"));
-    int ok = 0;
-    for (const auto &p : panels) {
+    for (const auto &p : panels)
         row(address(p.target), FleetDownload::stateName(p.state),
             QStringLiteral("%1/%2").arg(p.rowsSent).arg(p.rowsTotal), seconds(p.ms));
-        ok += FleetDownload::succeeded(p.state) ? 1 : 0;
-    }
-    io.out << ok << " of " << panels.size() << " panels took the whole download\n";
+    io.out << tallyOf(panels).done << " of " << panels.size()
+           << " panels took the whole download\n";
 }
 
 bool writeReport(const FleetRun &run, const QDateTime &began,
@@ -187,9 +267,21 @@
     FleetDownload fleet(port, run.panelPort, project, run.what, run.page, run.targets);
     fleet.setJobs(run.jobs);
     fleet.setMasterPassword(run.master);
+    // Goes on repeating while no panel ends: a line whose rows have not moved since the one
+    // before it is how a stalled run shows.
+    QElapsedTimer elapsed;
+    QTimer quiet;
+    quiet.setInterval(ProgressQuietMs);
+    QObject::connect(&quiet, &QTimer::timeout, [&] {
+        io.err << progressLine(fleet.panels(), elapsed.elapsed()) << Qt::endl;
+    });
     // Each panel's end line is written as it happens, and endl flushes it so it shows at once.
-    QObject::connect(&fleet, &FleetDownload::panelFinished,
-                     [&](int i) { io.err << endLine(fleet.panels()[i]) << Qt::endl; });
+    // It also puts off the next progress line. The timer is the connection's context because it
+    // is destroyed before the fleet.
+    QObject::connect(&fleet, &FleetDownload::panelFinished, &quiet, [&](int i) {
+        io.err << endLine(fleet.panels()[i]) << Qt::endl;
+        quiet.start();
+    });
     const QDateTime began = QDateTime::currentDateTime();
     // The guard lives until runFleet returns, so SIGINT stays caught through the table and the
     // report.
@@ -211,6 +303,9 @@
            << " panels"
            << (run.jobs > 0 ? QStringLiteral(", %1 at a time").arg(run.jobs) : QString())
            << Qt::endl;
+    // Started before the fleet, so that the time it takes to begin counts as well.
+    elapsed.start();
+    quiet.start();
     fleet.start();
     // The loop runs only while the fleet reports running, and finished quits it.
     if (fleet.running())
@@ -219,9 +314,7 @@
     // With no report file the report counts as written. The exit code is Success only when every
     // panel succeeded and any requested report was written.
     const bool reported = run.reportFile.isEmpty() || writeReport(run, began, fleet.panels(), io);
-    const bool allDone =
-        std::all_of(fleet.panels().cbegin(), fleet.panels().cend(),
-                    [](const auto &p) { return FleetDownload::succeeded(p.state); });
+    const bool allDone = tallyOf(fleet.panels()).done == fleet.panels().size();
     return allDone && reported ? Success : Failure;
 }
 
